The frame tests are harder to read and extend than they should be. Every picture in the table is padded to seven cells, and blank rows are spelled out in full. Each case unpacks its five rows by hand, and the reported rectangle is compared field by field, or only in part in the two smaller tests. The padding also leaves the rest of each 20-column row unchecked. Simplify the tests so that pictures hold only what matters, the whole screen is compared, and the reported rectangle is checked in full. Keep every existing case.

The table loop prepares each case in two steps. It calls blank_screen(20, 5) and then put_picture with c.before[0] to c.before[4] listed one by one, because put_picture takes an initializer_list and the case holds a vector. That unpacking has a hidden condition: before must have at least five entries, since a shorter vector would be indexed past its end. This is why a case that starts from a blank screen still has to write five strings, each given here as seven blanks.

The result side carries the same burden. stored_picture(0, 0, 7, 5) returns strings of exactly seven cells, so each row of after needs padding to match, and the comment above that call has to explain it. The same comment admits that columns 7 to 19 are not looked at. The padding is therefore noise for the reader, and it also marks the limit of what the comparison covers.

The shared picture helpers already have a pair that fits better. set_picture takes a Picture, which is an alias for std::vector<std::string>, blanks the screen at the given size and writes the rows from the top-left corner. It stops at the end of the vector, so rows that are not given stay blank. picture_of reads back every row over the full width and strips the trailing blanks. With these two, a case can state only the cells that carry something.

I prefer this to a local helper that pads strings or a named constant for the blank row. Either would shorten the table a little, but the five-way unpacking and the seven-column window would remain. Another possibility is to give put_picture a vector overload, but that changes a shared header for something set_picture already does. Using the existing pair needs changes in this file alone.

The two helpers that prepare the screen are not identical. blank_screen also sets step_h to 1 and step_v to 0, and set_picture leaves both alone. That makes no difference here, because the EditorTest fixture resets the program before each test, and that reset gives the screen the step (1, 0). box_frame takes its rectangle as an argument, so it probably does not look at the step at all.

The first case shows the effect. Today its before is five strings of seven blanks, and the middle rows of its after end in two blanks, as in " ┌──┐  ". With the new form, before is {} and after is {"", " ┌──┐", " │  │", " └──┘", ""}. set_picture blanks all 20 columns and writes nothing else, and picture_of turns an empty row into "". The frame at {1, 1, 4, 3} gives exactly those five strings.

The comparison also becomes stricter. Suppose box_frame wrote a stray │ at column 8 of row 1 in that case. The present call reads columns 0 to 6, gets " ┌──┐  " and passes. picture_of would give " ┌──┐   │" for that row, and the case would fail. None of the blocks in the table reaches past column 5, and a box grown around text stays within column 4, so a correct frame has no reason to touch the columns that are newly compared.

Stripping trailing blanks raises the question of whether an expectation can hide something. A row that ends early in after now means that everything to its right is a space, so a glyph there still produces a longer string. picture_of strips only the space byte. A 0 or 255 byte left in a cell would therefore not count as blank at the end of a row. before may leave out its last rows, but after must list all five, because picture_of returns one string for each row of the screen. I say so in the comments on the two fields.

The reported rectangle is the other repetition. BlockRect has a defaulted operator==, yet the loop compares left, top, right and bottom in four separate lines. One EXPECT_EQ(framed, c.framed) covers the same four values. The cost is in the failure message: googletest probably prints the struct as raw bytes instead of naming the field. With four small int16_t members in declaration order that is still readable, and SCOPED_TRACE names the case, so I accept it rather than add a printer for a type that other tests share.

The two smaller tests gain more from the whole comparison. The edge test checks only framed.right and framed.bottom, against 19 and 2, so a wrong left or top would pass. Comparing with BlockRect{0, 0, 19, 2} pins all four, and the comment about a grown rectangle can then give its full value, {-1, -1, 20, 3}. The picture there has three rows filled to both edges, so its strings stay as they are. Its set-up becomes {"", "ab"}, which puts the text on row 1 as before.

The single-cell test starts framed at {7, 7, 7, 7} but looks only at left afterwards. The header promises that the rectangle is left as it was for a single cell, so the whole value can be expected, and the comment about the 7s should speak of all four edges. Its picture covers six columns and three rows today. Reading the whole screen gives {"A", "", "", "", ""}, which also shows that neither refused call wrote anything in rows 3 and 4.

Once the vectors are written as Picture, the file no longer names std::string or std::vector, so the two standard includes can go; box_picture.h supplies the alias and includes both headers itself. All the blocks, styles, descriptions and expected glyphs in the table stay the same, as does the ASSERT_TRUE on each call. What I want to check when reading the new table is that only trailing blanks disappear: leading blanks position the glyphs, and inner blanks such as those in " │  │" are part of the expected picture.

@@ -1,9 +1,6 @@
 // Framing a rectangle (Alt-W's operation on the row store): blank cells, text
 // boxed, frames across single and double lines, over a frame of the other
 // style, at the screen's edges, one cell high or wide, a single cell.
-#include <string>
-#include <vector>
-
 #include "box_picture.h"
 #include "edit/box_frame.h"
 
@@ -15,11 +12,14 @@
 // that can't be framed, where the call returns false.
 struct FrameCase {
   const char* what;
-  std::vector<std::string> before;  // rows 0 to 4 from column 0 of a blank 20 x 5 screen
+  // Rows from the top-left of a blank 20 x 5 screen, without their trailing blanks; last rows left
+  // out are blank.
+  Picture before;
   // Both corners belong to the block: {1, 1, 4, 3} is 4 cells wide and 3 high.
   BlockRect block;
   bool double_style;
-  std::vector<std::string> after;
+  // All 5 rows of the screen, also without their trailing blanks.
+  Picture after;
   // Equal to block unless text lies on its outline; then one cell larger on each side, so {2, 2,
   // 3, 2} gives {1, 1, 4, 3}.
   BlockRect framed;
@@ -34,63 +34,58 @@
   // clang-format off
   const FrameCase cases[] = {
       {"blank cells, single",
-       {"       ", "       ", "       ", "       ", "       "}, {1, 1, 4, 3}, false,
-       {"       ", " ┌──┐  ", " │  │  ", " └──┘  ", "       "}, {1, 1, 4, 3}},
+       {}, {1, 1, 4, 3}, false,
+       {"", " ┌──┐", " │  │", " └──┘", ""}, {1, 1, 4, 3}},
       {"blank cells, double",
-       {"       ", "       ", "       ", "       ", "       "}, {1, 1, 4, 3}, true,
-       {"       ", " ╔══╗  ", " ║  ║  ", " ╚══╝  ", "       "}, {1, 1, 4, 3}},
+       {}, {1, 1, 4, 3}, true,
+       {"", " ╔══╗", " ║  ║", " ╚══╝", ""}, {1, 1, 4, 3}},
       {"a marked word is boxed one cell further out",
-       {"       ", "       ", "  Hi   ", "       ", "       "}, {2, 2, 3, 2}, false,
-       {"       ", " ┌──┐  ", " │Hi│  ", " └──┘  ", "       "}, {1, 1, 4, 3}},
+       {"", "", "  Hi"}, {2, 2, 3, 2}, false,
+       {"", " ┌──┐", " │Hi│", " └──┘", ""}, {1, 1, 4, 3}},
       {"text on a corner of a larger block",
-       {"       ", " a     ", "       ", "       ", "       "}, {1, 1, 3, 2}, true,
-       {"╔═══╗  ", "║a  ║  ", "║   ║  ", "╚═══╝  ", "       "}, {0, 0, 4, 3}},
+       {"", " a"}, {1, 1, 3, 2}, true,
+       {"╔═══╗", "║a  ║", "║   ║", "╚═══╝", ""}, {0, 0, 4, 3}},
       {"text inside the block, not on its outline, stays inside",
-       {"       ", "       ", "  x    ", "       ", "       "}, {1, 1, 3, 3}, false,
-       {"       ", " ┌─┐   ", " │x│   ", " └─┘   ", "       "}, {1, 1, 3, 3}},
+       {"", "", "  x"}, {1, 1, 3, 3}, false,
+       {"", " ┌─┐", " │x│", " └─┘", ""}, {1, 1, 3, 3}},
       {"across a double vertical line",
-       {"   ║   ", "   ║   ", "   ║   ", "   ║   ", "   ║   "}, {1, 1, 5, 3}, false,
-       {"   ║   ", " ┌─╫─┐ ", " │ ║ │ ", " └─╫─┘ ", "   ║   "}, {1, 1, 5, 3}},
+       {"   ║", "   ║", "   ║", "   ║", "   ║"}, {1, 1, 5, 3}, false,
+       {"   ║", " ┌─╫─┐", " │ ║ │", " └─╫─┘", "   ║"}, {1, 1, 5, 3}},
       {"double, across a single horizontal line",
-       {"       ", "       ", "───────", "       ", "       "}, {1, 1, 5, 3}, true,
-       {"       ", " ╔═══╗ ", "─╫───╫─", " ╚═══╝ ", "       "}, {1, 1, 5, 3}},
+       {"", "", "───────"}, {1, 1, 5, 3}, true,
+       {"", " ╔═══╗", "─╫───╫─", " ╚═══╝", ""}, {1, 1, 5, 3}},
       {"a line's last cell on the outline crosses it, as a stroke across it would",
-       {"       ", "       ", "   ─── ", "       ", "       "}, {0, 1, 3, 3}, false,
-       {"       ", "┌──┐   ", "│  ┼── ", "└──┘   ", "       "}, {0, 1, 3, 3}},
+       {"", "", "   ───"}, {0, 1, 3, 3}, false,
+       {"", "┌──┐", "│  ┼──", "└──┘", ""}, {0, 1, 3, 3}},
       {"over a frame of the other style, its divider kept single",
-       {"       ", " ┌─┬─┐ ", " │ │ │ ", " └─┴─┘ ", "       "}, {1, 1, 5, 3}, true,
-       {"       ", " ╔═╤═╗ ", " ║ │ ║ ", " ╚═╧═╝ ", "       "}, {1, 1, 5, 3}},
+       {"", " ┌─┬─┐", " │ │ │", " └─┴─┘"}, {1, 1, 5, 3}, true,
+       {"", " ╔═╤═╗", " ║ │ ║", " ╚═╧═╝", ""}, {1, 1, 5, 3}},
       {"two frames overlapping cross",
-       {"┌──┐   ", "│  │   ", "│  │   ", "└──┘   ", "       "}, {2, 1, 5, 4}, false,
-       {"┌──┐   ", "│ ┌┼─┐ ", "│ ││ │ ", "└─┼┘ │ ", "  └──┘ "}, {2, 1, 5, 4}},
+       {"┌──┐", "│  │", "│  │", "└──┘"}, {2, 1, 5, 4}, false,
+       {"┌──┐", "│ ┌┼─┐", "│ ││ │", "└─┼┘ │", "  └──┘"}, {2, 1, 5, 4}},
       {"one cell high: a straight line",
-       {"       ", "       ", "       ", "       ", "       "}, {1, 2, 5, 2}, false,
-       {"       ", "       ", " ───── ", "       ", "       "}, {1, 2, 5, 2}},
+       {}, {1, 2, 5, 2}, false,
+       {"", "", " ─────", "", ""}, {1, 2, 5, 2}},
       {"one cell wide, its ends with their inward arm only",
-       {"       ", "       ", "       ", "       ", "───────"}, {2, 1, 2, 4}, true,
-       {"       ", "  ║    ", "  ║    ", "  ║    ", "──╨────"}, {2, 1, 2, 4}},
+       {"", "", "", "", "───────"}, {2, 1, 2, 4}, true,
+       {"", "  ║", "  ║", "  ║", "──╨────"}, {2, 1, 2, 4}},
       {"one cell wide over text: boxed",
-       {"       ", "       ", "   A   ", "       ", "       "}, {3, 2, 3, 2}, false,
-       {"       ", "  ┌─┐  ", "  │A│  ", "  └─┘  ", "       "}, {2, 1, 4, 3}},
+       {"", "", "   A"}, {3, 2, 3, 2}, false,
+       {"", "  ┌─┐", "  │A│", "  └─┘", ""}, {2, 1, 4, 3}},
   };
   // clang-format on
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Without a blank screen for each case, the lines of the last one would join with the next
     // frame.
-    blank_screen(20, 5);
-    put_picture(0, 0, {c.before[0], c.before[1], c.before[2], c.before[3], c.before[4]});
+    set_picture(screen, 20, 5, c.before);
     BlockRect framed{};
     // A failure here ends the whole test, so the later cases don't run; the trace names the case
     // that stopped it.
     ASSERT_TRUE(box_frame(c.block, c.double_style, &framed));
-    // Compares 7 columns by 5 rows, so each row of after is padded to 7 cells; columns 7 to 19 are
-    // not looked at.
-    EXPECT_EQ(stored_picture(0, 0, 7, 5), c.after);
-    EXPECT_EQ(framed.left, c.framed.left);
-    EXPECT_EQ(framed.top, c.framed.top);
-    EXPECT_EQ(framed.right, c.framed.right);
-    EXPECT_EQ(framed.bottom, c.framed.bottom);
+    // Compares the whole screen, so a cell changed away from the frame shows too.
+    EXPECT_EQ(picture_of(screen), c.after);
+    EXPECT_EQ(framed, c.framed);
   }
 }
 
@@ -98,31 +93,27 @@
 // screen. The a in column 0 gives way to the left side, while the b in column 1 is inside and
 // stays.
 TEST_F(BoxFrameTest, AtTheScreensEdges) {
-  blank_screen(20, 3);
   // Text on the outline, but the larger rectangle would leave the screen:
   // the frame goes on the block itself, over the text.
-  put_picture(0, 1, {"ab"});
+  set_picture(screen, 20, 3, {"", "ab"});
   BlockRect framed{};
   ASSERT_TRUE(box_frame({0, 0, 19, 2}, false, &framed));
-  EXPECT_EQ(stored_picture(0, 0, 20, 3),
-            (std::vector<std::string>{"┌──────────────────┐", "│b                 │", "└──────────────────┘"}));
-  // A grown rectangle would report 20 and 3 here.
-  EXPECT_EQ(framed.right, 19);
-  EXPECT_EQ(framed.bottom, 2);
+  EXPECT_EQ(picture_of(screen), (Picture{"┌──────────────────┐", "│b                 │", "└──────────────────┘"}));
+  // A grown rectangle would report {-1, -1, 20, 3} here.
+  EXPECT_EQ(framed, (BlockRect{0, 0, 19, 2}));
 }
 
 // One cell has no outline to draw, so only text with room around it gets a box, as the A at column
 // 3, row 2 does in the table. Here the A has no room, and the other cell has no text.
 TEST_F(BoxFrameTest, ASingleCellGetsNothing) {
-  blank_screen(20, 5);
-  put_picture(0, 0, {"A"});  // boxing it would leave the screen
-  // The 7s differ from the coordinates of both blocks, so a left edge written by a refused call
-  // would show.
+  set_picture(screen, 20, 5, {"A"});  // boxing it would leave the screen
+  // The 7s differ from the coordinates of both blocks, so any edge of them written by a refused
+  // call would show.
   BlockRect framed{7, 7, 7, 7};
   EXPECT_FALSE(box_frame({0, 0, 0, 0}, false, &framed));
   EXPECT_FALSE(box_frame({4, 2, 4, 2}, false, &framed)) << "a blank cell";
-  EXPECT_EQ(stored_picture(0, 0, 6, 3), (std::vector<std::string>{"A     ", "      ", "      "}));
-  EXPECT_EQ(framed.left, 7) << "untouched";
+  EXPECT_EQ(picture_of(screen), (Picture{"A", "", "", "", ""}));
+  EXPECT_EQ(framed, (BlockRect{7, 7, 7, 7})) << "untouched";
 }
 
 }  // namespace
